HistoryJoin accepts a set of steps in which any may be left out, and it pays for that at every call: each use of a step asks first whether it is there, and what a missing one means is decided on the spot. The end of a join is also written out twice in slice(), once for a painted page and once for a failure, and its building branch schedules the next slice from two places. Settle the meaning of a missing step once, and make slice() state each outcome once. Callers should notice no difference in behaviour.

The six members of Steps are all std::function objects, and the join treats every one as optional. The check for that is spread over build() and slice(): begin, apply, adopt and finished are each guarded by an if, and finished is guarded in two places. continueApply and paint need more care, because they return a bool that steers the join. One is tested as "present and not done", the other as "absent or done". Both mean that a missing step counts as complete, but a reader has to work that out twice from opposite conditions.

This matters because a forgotten check is not harmless. Calling an empty std::function throws std::bad_function_call, which derives from std::exception. slice() would catch that, log a failed join, clear the feeds and end the join. So an owner that legitimately leaves out a step would lose the history because of one unguarded call. With the question answered in a single place, that mistake can no longer be made at a call site.

The simplest place for the answer is the constructor. It already takes Steps by value and moves it into steps_, so I can pass it through a small function that fills in whatever is empty. The void steps get a lambda that does nothing, and continueApply and paint get one that returns true. After that every call is a plain call. The header declares steps_ private, and as far as I know nothing reassigns it after construction, so the filling needs to happen only once.

I considered a template that checks a step and forwards its arguments, but each call would still have to go through it, and the two bool steps would need a second variant with a default result. Default member initialisers in Steps would read well too. However, they would not cover an owner that explicitly passes an empty function, and they belong to the header, which has no other reason to change. The function therefore lives in an unnamed namespace beside the constructor, where Steps is reachable because it is a public type.

The second repetition is the end of the join. Both the painted path and the catch block set phase_ to idle and then call finished. The order is important: finished tells the owner that what waited may go on, and the owner should find running() false at that moment. I want that order written once. A private method would need a declaration in the header, so a local lambda in slice() does the job, because it can capture this and reach the private members.

It is tempting to move the ending behind the try block so that both paths fall through to it, but that would change behaviour. Today, if finished throws on the painted path, the exception is caught, logged, and finished is called a second time. If it throws from the catch block, it leaves slice(). Calling the lambda from the same two positions keeps both of these results, so I leave the positions alone and share only the body.

The building branch has three results and handles them indirectly. It schedules when the result is more, returns when the result is not complete, and then schedules again after adopting. Put directly, waiting returns without a timer, complete switches to painting and adopts, and both complete and more schedule the next slice. Testing for waiting first also puts the existing comment about what wakes the join right above the line it explains. Painting then becomes the other branch of the same if, and an idle phase still does nothing.

Take an owner that supplies only apply and finished. Under the present lines, a complete build sets phase_ to painting, skips adopt and schedules. The next slice finds !steps_.paint true, sets phase_ to idle and calls finished. Under the new lines adopt is called and does nothing, the slice is scheduled in the same way, and the next one gets true from the filled-in paint, so finish() sets idle and calls finished. The owner sees the same calls in the same order.

For a full set of steps, take a build that returns Built::more. Today the first if schedules with the default delay and the second returns. In the new form neither the waiting test nor the complete test applies, and the one schedule() at the end of the branch runs. A paint that returns false still leads to schedule(1), so the pause of one millisecond between painting slices stays. If adopt throws, phase_ is already painting in both forms, and the catch block brings it back to idle.

Tests should pin down the optional steps one by one: with each of the six left out in turn, a join of one whole history should still end with running() false, and with finished called once where it is given. A step that throws should still lead to a single call of finished, provided finished itself does not throw. A join whose last page is missing should stay running until cutOff() is called, which the board's own code does. The public interface of HistoryJoin is untouched, so existing callers should compile as they are.

@@ -3,7 +3,24 @@
 #include "platform/disposal.h"
 #include "platform/wb_log.h"
 
-HistoryJoin::HistoryJoin(Steps steps) : steps_(std::move(steps)) {
+namespace {
+
+// Any step may be left out: it then does nothing, and one that works in slices is through at once.
+// Filled in here, so the join calls its steps without asking whether they are there.
+HistoryJoin::Steps withEveryStep(HistoryJoin::Steps steps) {
+    const auto throughAtOnce = [](std::chrono::steady_clock::time_point) { return true; };
+    if (!steps.begin) steps.begin = [](const ordered_json&, std::size_t) {};
+    if (!steps.apply) steps.apply = [](const ordered_json&) {};
+    if (!steps.continueApply) steps.continueApply = throughAtOnce;
+    if (!steps.adopt) steps.adopt = [] {};
+    if (!steps.paint) steps.paint = throughAtOnce;
+    if (!steps.finished) steps.finished = [] {};
+    return steps;
+}
+
+}  // namespace
+
+HistoryJoin::HistoryJoin(Steps steps) : steps_(withEveryStep(std::move(steps))) {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { slice(); });
 }
@@ -41,11 +58,11 @@
 HistoryJoin::Built HistoryJoin::build(std::chrono::steady_clock::time_point deadline) {
     if (!begun_) {
         begun_ = true;
-        if (steps_.begin) steps_.begin(feeds_.front()->status, feeds_.front()->count());
+        steps_.begin(feeds_.front()->status, feeds_.front()->count());
     }
     do {
         // The envelope begun last goes on first: envelopes apply in their order.
-        if (steps_.continueApply && !steps_.continueApply(deadline)) continue;
+        if (!steps_.continueApply(deadline)) continue;
         while (!feeds_.empty() && feeds_.front()->atEnd()) {
             if (feeds_.size() == 1 && !lastPageIn_ && !cutOff_) return Built::waiting;
             // Done with this delivery: what is left of its copies goes.
@@ -53,7 +70,7 @@
         }
         if (feeds_.empty()) return Built::complete;
         if (auto envelope = feeds_.front()->next()) {
-            if (steps_.apply) steps_.apply(*envelope);
+            steps_.apply(*envelope);
             // Nothing keeps a reference into an applied envelope: a big one is freed beside.
             if (feeds_.front()->lastWasBig()) Disposal::later(std::move(*envelope));
         }
@@ -63,30 +80,32 @@
 
 void HistoryJoin::slice() {
     const auto deadline = std::chrono::steady_clock::now() + kSliceBudget;
+    // The end of the join, painted or failed: idle first, so the owner finds it no longer running.
+    const auto finish = [this] {
+        phase_ = Phase::idle;
+        steps_.finished();
+    };
     try {
         if (phase_ == Phase::building) {
             const Built built = build(deadline);
             // Waiting: the next page (take) or the word that none comes (cutOff) wakes the join.
-            if (built == Built::more) schedule();
-            if (built != Built::complete) return;
-            phase_ = Phase::painting;
-            if (steps_.adopt) steps_.adopt();
+            if (built == Built::waiting) return;
+            if (built == Built::complete) {
+                phase_ = Phase::painting;
+                steps_.adopt();
+            }
             schedule();
-            return;
-        }
-        if (phase_ == Phase::painting) {
-            if (!steps_.paint || steps_.paint(deadline)) {
-                phase_ = Phase::idle;
-                if (steps_.finished) steps_.finished();
-                return;
+        } else if (phase_ == Phase::painting) {
+            if (steps_.paint(deadline)) {
+                finish();
+            } else {
+                schedule(1);
             }
-            schedule(1);
         }
     } catch (const std::exception& e) {
         // A failing step must not leave the board waiting for a join that never ends.
         WbLog::log(QStringLiteral("---f history join failed: ") + QString::fromUtf8(e.what()));
         feeds_.clear();
-        phase_ = Phase::idle;
-        if (steps_.finished) steps_.finished();
+        finish();
     }
 }
